In `ParseCommandLine`, the options `--coach`, `--practice`, `--no-mouse` and `--new-window` are each named twice: once to be recognised and once to take effect. A name present only in the first list is accepted silently as if it were a request like `--help`. Each of these four should be stated once, together with its effect, so that the two cannot drift apart. Accepted arguments, results and error texts stay as they are.

One branch of the argument loop handles eight option names that take no value. Its condition lists all eight, and its body then compares `name` again to find out which of them it has. Four of them, `--coach`, `--practice`, `--no-mouse` and `--new-window`, each write one bool in `Options`. The other four are requests for a printed answer, and they reach the final `else if (!answer_to)`, which stores the name. That last step also catches every name the chain does not mention. If someone adds a new on/off option to the condition and forgets the chain, the option is accepted, sets nothing and occupies `answer_to`. A `--help` after it would then no longer be recorded, because `answer_to` already holds a value.

The four on/off options all have the same shape: a name, a field and the value the field gets. I therefore describe them in a small constant table, `kSwitches`, with a pointer to member for the field, and let `FindSwitch` look a name up. The value needs its own column because `--no-mouse` sets `mouse` to false, while the other three set their field to true. I could instead give each option its own branch, but that repeats the value check four times. A table of callables would also work, but it is heavier than plain bool assignments need. `FindSwitch` is a short loop, so no further header is required. `--tutor` stays out of the table because it may carry a value.

The four requests keep a branch of their own, whose condition now lists only them. Its body has a single meaning: remember the first request. The check for an unwanted value has to stand in both branches, with the same message, since both groups refuse one. That is one repeated line, and I accept it in return for branches that each do one thing.

Take `--no-mouse`. Today it passes the eight-name condition, fails the comparisons with `--coach` and `--practice`, and then sets `options.mouse` to false. With the table, `FindSwitch` returns the entry whose `setting` is false, and the assignment through `field` stores that same false in `mouse`. Take `--coach=1`. Today `name` is `--coach` and `value` holds `1`, so the result is the error "option '--coach' takes no value". The new branch finds the entry, sees the value and returns the same text before it writes anything. With `--version --help`, `answer_to` keeps `--version` in both forms.

Nothing changes for callers, so the existing tests of `ParseCommandLine` should hold as they are. What they should pin down is that each of the four options sets its own field, that `--no-mouse` turns `mouse` off, that a value after `=` is refused for both groups, even an empty one as in `--coach=`, and that the first of several requests wins. I still have to check which of these cases the tests already cover.

@@ -148,6 +148,26 @@
 // More games than any record file keeps.
 constexpr int kMostGames = 1000000;
 
+// An option that takes no value and only gives one field of Options its setting.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool setting;
+};
+constexpr Switch kSwitches[] = {
+    {"--coach", &Options::coach, true},
+    {"--practice", &Options::practice, true},
+    {"--no-mouse", &Options::mouse, false},
+    {"--new-window", &Options::new_window, true},
+};
+
+// Null when `name` is none of kSwitches.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& known : kSwitches)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 // Wraps a usage error: the program's name in front, a line end behind, and status 2. Callers pass
 // the bare message without either.
 ExitWith Error(const std::string& message) {
@@ -329,20 +349,13 @@
         };
         if (argument == "--") {
             options_ended = true;
+        } else if (const Switch* found = FindSwitch(name)) {
+            if (value) return Error("option '" + name + "' takes no value");
+            options.*(found->field) = found->setting;
         } else if (name == "--help" || name == "--version" || name == "--scores-path" ||
-                   name == "--history-path" || name == "--coach" || name == "--no-mouse" ||
-                   name == "--practice" || name == "--new-window") {
+                   name == "--history-path") {
             if (value) return Error("option '" + name + "' takes no value");
-            if (name == "--coach")
-                options.coach = true;
-            else if (name == "--practice")
-                options.practice = true;
-            else if (name == "--no-mouse")
-                options.mouse = false;
-            else if (name == "--new-window")
-                options.new_window = true;
-            else if (!answer_to)
-                answer_to = name;
+            if (!answer_to) answer_to = name;
         } else if (name == "--tutor") {
             // Only with '=': a bare --tutor takes the usual threshold.
             options.tutor = kTutorPoints;
